Closing the main window waits for a removal that is under way, but SIGTERM, SIGINT and SIGHUP still end the process on the spot. Logging out, pressing Ctrl+C or closing the terminal can therefore cut a removal or a put-back short.

Once the window is up, these three signals should quit the application the way closing the window does: at once when idle, otherwise after the running work has ended. The process then exits normally instead of being killed by the signal. A signal that the process was started with as ignored, as under nohup, should stay ignored.

The application already takes care not to quit during a removal. `setQuitOnLastWindowClosed(false)` hands the decision to `WindowKeeper`, whose `quit()` ends the event loop at once or, while a removal or put-back runs, hides the windows and waits for the work to end. That covers every quit request that goes through the window or the QML engine. A signal goes through neither.

Qt leaves SIGTERM, SIGINT and SIGHUP at their default action on Linux, and that action is to terminate the process. Neither `WindowKeeper` nor `aboutToQuit` gets a chance to run. The worker doing the removal dies with the process, possibly between moving an item and recording where it went. These signals are ordinary events for a desktop program: a session or service manager sends SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP.

The rule for a safe quit already exists in `WindowKeeper::quit()`, so the signals should lead there rather than get a policy of their own. The obstacle is that a signal handler may run on any thread and interrupt any code, so it can call only async-signal-safe functions. Calling `keeper.quit()` or even `QCoreApplication::quit()` from the handler would be wrong, because both can allocate memory or take locks. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `keeper.quit()` from the GUI thread's event loop.

I considered `signalfd`, which needs no handler. It works only if the signals are blocked in every thread, and by this point D-Bus and the view model have probably started threads of their own. A blocked mask is also inherited by child processes, whereas a handler is reset when a child executes another program. The pipe has neither problem, and `O_CLOEXEC` keeps its descriptors out of child processes.

The handler can land on the worker thread that is removing files, so it must not disturb that thread. It saves and restores `errno`, and the action is installed with `SA_RESTART`, so most blocking system calls resume instead of failing with `EINTR`. Without these two measures, a SIGTERM could make the removal fail in the very case the change is meant to protect.

Take SIGTERM arriving while a removal runs. At present the process dies immediately and a shell reports status 143, which is 128 plus signal 15. With the handler in place, one byte reaches the pipe, the event loop calls `keeper.quit()`, the windows are hidden, and the application quits when the removal ends, so `app.exec()` returns and the status is 0. When nothing is being removed, the same signal quits straight away, also with status 0. A script that looks for death by signal would notice that difference, and a normal exit is the right answer to an orderly request.

The second example is a start under nohup, which sets SIGHUP to be ignored before the program runs. Today a closing terminal leaves such a process running. Installing a handler without looking would undo this, and the hangup would start to quit the application. So the present disposition is read first, and a signal set to `SIG_IGN` is skipped. The same check respects a shell that starts a background job with SIGINT ignored.

Signals can also come in a burst, for example SIGHUP and SIGTERM together at the end of a session. The notifier drains the pipe before it calls `quit()`, so bytes already queued lead to one call. A later signal calls `quit()` again, which should be harmless while a quit is pending, though that still has to be checked. I decided against letting a second signal force an immediate end, since such a burst would then cut the removal short after all. SIGKILL remains for a process that is truly stuck.

The pipe is non-blocking at both ends, so the handler never hangs on a full pipe; a full pipe already holds a wake-up and nothing is lost. The descriptors are never closed while the process runs. A signal that arrives after `keeper` and its notifier have been destroyed then writes a byte that nobody reads, and the final teardown goes on undisturbed. If the pipe cannot be created, a warning is printed and the default actions stay in place.

I install the handlers after the root window has been handed to `keeper` and directly before `app.exec()`. Until then the user cannot have started a removal, so the immediate default action is harmless and a slow start can still be interrupted. It also means that the `return 1` for a missing root object is not affected. A second launch can still call off a waiting quit through `activate()`; a quit asked for by a signal then behaves like one asked for by closing the window, which I think is consistent.

A test should start the application in a private runtime folder, send each of the three signals while it is idle and expect a normal exit with status 0. Another should send SIGTERM during a slow removal and check that every selected item has been dealt with before the process ends. A third should start it with SIGHUP ignored, send SIGHUP and find the process still running.

@@ -1,5 +1,6 @@
 // The application's entry: builds the services and the one view model, hands the model to the main
-// window once (its required property viewModel) and runs the event loop.
+// window once (its required property viewModel) and runs the event loop, which a signal asking the
+// process to end leaves in the same orderly way as closing the window.
 #include "appearance.h"
 #include "colorschemewatcher.h"
 #include "icons.h"
@@ -17,8 +18,16 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Quillmore_ModelPlugin)
 Q_IMPORT_QML_PLUGIN(Quillmore_ShellPlugin)
@@ -31,6 +40,53 @@
 // How long the first window waits for the desktop's colour preference, so that it is not drawn
 // light first on a dark desktop. The portal normally answers within a few milliseconds.
 constexpr int kColorSchemeWait = 300;
+
+// The signals that ask a program to end: from a session or service manager (SIGTERM), from Ctrl+C
+// in the terminal it was started in (SIGINT), and from that terminal closing (SIGHUP).
+constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Carries a signal from its handler to the event loop: the read end, then the write end. It stays
+// open until the process ends, so the handler never writes to a closed or reused descriptor.
+int quitSignalPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts (also one that is removing files), so it only
+// wakes the event loop and leaves errno as it was.
+void wakeForQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // The write fails when the pipe is full; then a wake-up is waiting in it already.
+    [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the quit signals to the keeper, which does not quit in the middle of a removal. A signal
+// that was ignored when the process started (nohup, a background job) stays ignored.
+void quitOnSignals(quill::WindowKeeper &keeper)
+{
+    if (::pipe2(quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("Signals will end the application at once: no pipe for them");
+        return;
+    }
+    auto *notifier = new QSocketNotifier(quitSignalPipe[0], QSocketNotifier::Read, &keeper);
+    QObject::connect(notifier, &QSocketNotifier::activated, &keeper, [&keeper] {
+        char bytes[16];
+        while (::read(quitSignalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        keeper.quit();
+    });
+
+    for (const int number : kQuitSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = wakeForQuitSignal;
+        action.sa_flags = SA_RESTART; // a removal's system calls go on after the handler
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -81,7 +137,8 @@
     colorScheme.start();
     colorScheme.waitForFirstAnswer(kColorSchemeWait);
 
-    // Closing the main window quits, but not in the middle of a removal (see WindowKeeper).
+    // Closing the main window quits, and so does a quit signal (quitOnSignals() below), but not in
+    // the middle of a removal (see WindowKeeper).
     QGuiApplication::setQuitOnLastWindowClosed(false);
     quill::WindowKeeper keeper(&viewModel, &QCoreApplication::quit);
     QObject::connect(&instance, &quill::SingleInstance::activationRequested, &keeper,
@@ -98,6 +155,9 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     keeper.setWindow(qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()));
+    // Only now: no removal can have started before the event loop runs, so until here a signal may
+    // end the process at once.
+    quitOnSignals(keeper);
 
     return app.exec();
 }
